In the collection benchmark, the protocol floor for each generation states its pauses twice: once as a sum in milliseconds and once as a text that names them. Nothing ties the two together, so a pause added to one and forgotten in the other would print a breakdown that contradicts its own total. State each pause once, and keep the printed report exactly as it is.

Piso holds the pauses of one page request in two independent members. pausasMs is the total that segundosPorPagina uses, and pausas is the text printed beside that total. pisoRep1 adds t.pausaDespertar, t.pausaAntesEnvio and t.pausaEnvio for the first member. It then lists the same three fields again as arguments of a format string that also spells out their names. pisoRep2 does the same on a smaller scale with t.envia. The two members agree only because both statements were written with the same fields. If an engine gains another wait and only the sum is updated, the report shows a total that its own breakdown does not explain. If only the text is updated, the floor itself is wrong, and so is the comparison with the measured time.

I make the list of pauses the only stored data about the pauses. Each entry has a name and a duration in milliseconds, and Piso derives both the total and the text from that list. pausasMs becomes a member function that adds the durations, and textoPausas joins the entries with " + ". A smaller alternative is a member function that appends to the text and adds to the sum in one call. It would remove the repeated fields, but it would leave two stored values that later code could still set separately. With a list there is no second value to keep in step, and each builder function reads as a plain table of what the engine waits for.

Take a TemporizacaoV1 with pauses of 300, 10 and 300 ms. The present lines give pausasMs = 610 and the text "pausaDespertar 300 + pausaAntesEnvio 10 + pausaEnvio 300". The new lines add the same three durations to 610 and join the same three entries in the same order, so the text is identical. For a TemposREP2 with envia = 100, both versions give 100 and "envia 100". The list then has a single entry, so the join adds no separator.

The byte count stays a plain member, because the two generations build it from different parts and it is stated only once in each function. linhaS therefore keeps its formula, and segundosPorPagina changes only in calling pausasMs(). The other place that has to follow is the printf in relata that reports the floor, which now calls pausasMs() and textoPausas(). The total is still an int, so the %d conversion remains correct. The temporary QByteArray that qPrintable creates lives until the end of the printf call, so the pointer is valid while it is used.

The durations are still read from the timing structure passed to each function, so a changed default would show up in the total and in the text together. A check should pin down the two texts and totals above, including the order of the entries and the case without a separator. Comparing the floor line for the same timings and byte counts before and after the change covers this, since that line prints both values.

@@ -152,21 +152,38 @@
 //   Both: the reply is TamanhoRespostaPagina (514) bytes, the page and its sum.
 struct Piso
 {
-    QString pausas; // the pauses, named
-    int pausasMs = 0;
-    int bytes = 0; // both directions, one page
+    struct Pausa
+    {
+        const char *nome; // as the engine's timings call it
+        int ms;
+    };
+    QList<Pausa> pausas; // before each page request, in order
+    int bytes = 0;       // both directions, one page
+    int pausasMs() const
+    {
+        int total = 0;
+        for (const Pausa &pausa : pausas)
+            total += pausa.ms;
+        return total;
+    }
+    // The pauses, named: "name ms + name ms".
+    QString textoPausas() const
+    {
+        QStringList partes;
+        for (const Pausa &pausa : pausas)
+            partes.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(pausa.nome)).arg(pausa.ms));
+        return partes.join(QStringLiteral(" + "));
+    }
     double linhaS() const { return bytes * 10.0 / kBitsPorSegundo; }
-    double segundosPorPagina() const { return pausasMs / 1000.0 + linhaS(); }
+    double segundosPorPagina() const { return pausasMs() / 1000.0 + linhaS(); }
 };
 
 Piso pisoRep1(const TemporizacaoV1 &t, int bytesPedido)
 {
     Piso p;
-    p.pausasMs = t.pausaDespertar + t.pausaAntesEnvio + t.pausaEnvio;
-    p.pausas = QStringLiteral("pausaDespertar %1 + pausaAntesEnvio %2 + pausaEnvio %3")
-                   .arg(t.pausaDespertar)
-                   .arg(t.pausaAntesEnvio)
-                   .arg(t.pausaEnvio);
+    p.pausas = {{"pausaDespertar", t.pausaDespertar},
+                {"pausaAntesEnvio", t.pausaAntesEnvio},
+                {"pausaEnvio", t.pausaEnvio}};
     p.bytes = 1 /* "#" */ + 1 /* "!" */ + bytesPedido + TamanhoRespostaPagina;
     return p;
 }
@@ -174,8 +191,7 @@
 Piso pisoRep2(const TemposREP2 &t)
 {
     Piso p;
-    p.pausasMs = t.envia;
-    p.pausas = QStringLiteral("envia %1").arg(t.envia);
+    p.pausas = {{"envia", t.envia}};
     p.bytes =
         int(rep2::quadro(QByteArrayLiteral("#MRP") + QByteArray(4, '\0')).size()) + TamanhoRespostaPagina;
     return p;
@@ -248,8 +264,8 @@
         m.lidas, m.paginasS, sPorPagina > 0 ? 1 / sPorPagina : 0.0, sPorPagina, m.conversaS);
     std::printf("  piso do protocolo: %.3f páginas/s (%.4f s/página) = pausas %d ms (%s) + linha %.2f ms "
                 "(%d bytes a 10 bits / %d bit/s)\n",
-                1 / piso.segundosPorPagina(), piso.segundosPorPagina(), piso.pausasMs,
-                qPrintable(piso.pausas), piso.linhaS() * 1000, piso.bytes, kBitsPorSegundo);
+                1 / piso.segundosPorPagina(), piso.segundosPorPagina(), piso.pausasMs(),
+                qPrintable(piso.textoPausas()), piso.linhaS() * 1000, piso.bytes, kBitsPorSegundo);
     if (sPorPagina > 0)
         std::printf("  medido / piso: %.1f%% do tempo mínimo (%.1f ms a mais por página)\n",
                     100 * sPorPagina / piso.segundosPorPagina(),
